PeakFiguresOf spells out the side-band limits, the band membership tests and the count above the background line by hand wherever it needs them. The background area and the variance of the net area must agree on the same bands, yet nothing ties them together, so a later correction to one can silently leave NetSigma wrong for the Net it belongs to. Please restructure the calculation so that the side band and the net count of a channel are each defined once and used throughout. Every figure must keep the value it has today.

PeakFiguresOf works out a region's figures from three ideas: two side bands around the region edges, a straight background line through the band means, and the net count of a channel, which is its count minus the line. None of the three is wrong today. The trouble is that the bands and the net count have no single definition, so the code repeats them wherever they are used.

The bands are the riskier case. Each one exists as loose variables, lFirst, lLast and nL for the left and rFirst, rLast and nR for the right, and the reach of 3 channels appears four times in their initialisers. The means are summed from those variables, and f.Background is then n * (f.Left + f.Right) / 2.0. The variance loop expresses the same background again as per-channel weights, subtracting n / 2.0 / nL or n / 2.0 / nR when k passes a handwritten range test. If someone changes the band on one side of this pair only, Net still looks plausible and NetSigma describes a different quantity.

The net count is the milder case. The expression c(k) - line(k) is written out for the centroid sum, twice in the search for the highest channel, again for peak, once in each while condition and twice in cross. A slip in one index there would shift a half-maximum crossing without any obvious sign, and the repetition hides what the loops compare, which is simply net counts against half.

I want a small SideBand type in an unnamed namespace, built from an edge and the selection width. It holds First and Last, clipped as they are now, and offers Size, Mean and Weight. Mean is what f.Left and f.Right receive, and Weight is the share of one channel in the background area over n channels. Putting those two next to each other is the point of the change, because both derive from the same limits and the same Size. The reach becomes one constant, BandReach. For the net count a lambda beside c and line is enough, since it only combines the two and needs no state of its own.

I considered deriving Net from the weights as well, summing w times the count in the variance loop, which would leave a single formula. That changes the order of the floating-point operations, so the last digits of Net could move, and the task wants the values to stay. For the same reason Weight computes n / 2.0 / Size() in the present order, and the left and right weights are still subtracted one after the other. A channel outside a band gets 0.0, and subtracting that leaves w as it was.

A flat selection of 100 channels with 10 counts each and the region 40 to 60 shows the weights at work. The bands are 37 to 43 and 57 to 63, both means are 10, n is 21, and Gross and Background are both 210, so Net is 0. The six band channels outside the region weigh -1.5, the eight inside weigh -0.5 and the other thirteen weigh 1. The variance is 10 * (13.5 + 2 + 13) = 285, and NetSigma is about 16.88. The present lines and the new ones both give this.

The awkward case is a narrow region in a short selection, where the bands are clipped and coincide. With counts 2, 2, 12, 2, 2 and the region 3 to 3, both bands run from 1 to 5 and both means are 4. Gross is 12, Background is 4 and Net is 8. Channel 3 weighs 1 - 0.1 - 0.1 = 0.8 and the others weigh -0.2, so the variance is 7.68 + 0.32 = 8, up to rounding. This works only because the two bands subtract independently, so the new loop has to ask both of them for every channel and must not treat them as alternatives.

In that same case slope is 0, the net count of channel 3 is 8, and the half-maximum search cannot move away from top, so kl equals lo and HasFwhm stays false. The search keeps its conditions exactly: a neighbour counts as inside while its net count is at least half, and both crossings must lie in the region. Only the way the net count is obtained differs, so a - b in cross is still positive whenever it is used as a divisor.

Callers are unaffected, because the signature and the PeakFigures fields stay as they are and the new type is local to this translation unit. The display and the advisory code go through the same function and get the same results. The tests already exercise a flat selection, reversed limits, a single-channel region and a region touching the selection edges. The two examples above would be good values to pin if they are not yet covered, above all NetSigma with coinciding bands, since that is where a mistake in Weight would show first.

@@ -6,6 +6,35 @@
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+constexpr int BandReach = 3;  // channels a side band extends to either side of its region edge
+
+// The side band around one region edge, clipped to the selection 1 .. width. The background level
+// and the variance weights both come from here, so that they always describe the same channels.
+struct SideBand {
+    int First;
+    int Last;
+
+    SideBand(int edge, int width)
+        : First(std::max(edge - BandReach, 1)), Last(std::min(edge + BandReach, width)) {}
+
+    double Size() const { return Last - First + 1; }
+
+    double Mean(std::span<const double> counts) const {
+        double sum = 0;
+        for (int k = First; k <= Last; ++k) sum += counts[std::size_t(k - 1)];
+        return sum / Size();
+    }
+
+    // Weight of channel k, through this band's mean, in the background area n * (L + R) / 2.
+    double Weight(int k, double n) const {
+        return k >= First && k <= Last ? n / 2.0 / Size() : 0.0;
+    }
+};
+
+}  // namespace
 
 PeakFigures PeakFiguresOf(std::span<const double> counts, int lo, int hi) {
     PeakFigures f;
@@ -17,28 +46,25 @@
     f.Valid = true;
     auto c = [&](int k) { return counts[std::size_t(k - 1)]; };
 
-    const int lFirst = std::max(lo - 3, 1), lLast = std::min(lo + 3, width);
-    const int rFirst = std::max(hi - 3, 1), rLast = std::min(hi + 3, width);
-    const double nL = lLast - lFirst + 1, nR = rLast - rFirst + 1;
-    for (int k = lFirst; k <= lLast; ++k) f.Left += c(k);
-    for (int k = rFirst; k <= rLast; ++k) f.Right += c(k);
-    f.Left /= nL;
-    f.Right /= nR;
+    const SideBand left(lo, width), right(hi, width);
+    f.Left = left.Mean(counts);
+    f.Right = right.Mean(counts);
 
     const double n = hi - lo + 1;
     const double slope = hi == lo ? 0.0 : (f.Right - f.Left) / (hi - lo);
     auto line = [&](int k) { return f.Left + slope * (k - lo); };
+    auto net = [&](int k) { return c(k) - line(k); };  // counts above the background line
     for (int k = lo; k <= hi; ++k) f.Gross += c(k);
     f.Background = n * (f.Left + f.Right) / 2.0;
     f.Net = f.Gross - f.Background;
 
     // var(net) = sum w_k^2 |c_k| over every channel that enters (region and both bands).
-    const int first = std::min(lo, lFirst), last = std::max(hi, rLast);
+    const int first = std::min(lo, left.First), last = std::max(hi, right.Last);
     double var = 0;
     for (int k = first; k <= last; ++k) {
         double w = (k >= lo && k <= hi) ? 1.0 : 0.0;
-        if (k >= lFirst && k <= lLast) w -= n / 2.0 / nL;
-        if (k >= rFirst && k <= rLast) w -= n / 2.0 / nR;
+        w -= left.Weight(k, n);
+        w -= right.Weight(k, n);
         var += w * w * std::fabs(c(k));
     }
     f.NetSigma = std::sqrt(var);
@@ -47,7 +73,7 @@
     // background taken as known: sum (k - C)^2 |c_k| / N^2.
     double sumN = 0, sumKN = 0;
     for (int k = lo; k <= hi; ++k) {
-        const double netK = c(k) - line(k);
+        const double netK = net(k);
         sumN += netK;
         sumKN += k * netK;
     }
@@ -63,17 +89,17 @@
     // first channel below half of it on each side, the crossing interpolated linearly.
     int top = lo;
     for (int k = lo; k <= hi; ++k)
-        if (c(k) - line(k) > c(top) - line(top)) top = k;
-    const double peak = c(top) - line(top);
+        if (net(k) > net(top)) top = k;
+    const double peak = net(top);
     if (peak > 0) {
         const double half = peak / 2.0;
         int kl = top;
-        while (kl > lo && c(kl - 1) - line(kl - 1) >= half) --kl;
+        while (kl > lo && net(kl - 1) >= half) --kl;
         int kr = top;
-        while (kr < hi && c(kr + 1) - line(kr + 1) >= half) ++kr;
+        while (kr < hi && net(kr + 1) >= half) ++kr;
         if (kl > lo && kr < hi) {
             auto cross = [&](int inside, int outside) {
-                const double a = c(inside) - line(inside), b = c(outside) - line(outside);
+                const double a = net(inside), b = net(outside);
                 return inside + (outside - inside) * (a - half) / (a - b);
             };
             f.HasFwhm = true;
